With the GPU renderer, the screen is always scaled with linear filtering. In a window larger than the screen this blurs every pixel, while the window surface path repeats pixels and stays sharp. In a window less than half the screen's size, a one-pixel route line can still drop out, which the smooth scaling was meant to prevent. Make the renderer path scale as the window surface path does: sharp when the window is at least as large as the screen, averaged when it is smaller. Reading the window back after a resize should show the same scaling.

The renderer path sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" once in StartRenderer, creates one streaming texture of kScreenWidth by kScreenHeight, and lets SDL stretch it over the logical size. Whatever size the window has, the same filter does the work. The comment there gives the reason: a one-pixel route line must not vanish when the window is smaller than the screen.

The window surface path follows other rules, which the frame scaler sets. As I know it from its header, a window at least as large as the screen repeats screen pixels, and a smaller one averages all the screen pixels that each window pixel covers. So the same program shows a different picture depending on which path was chosen, and the GPU gives the worse one at both ends.

Enlargement shows the first half of the problem. Take a 2048 x 1536 window and a white vertical line in screen column 5 on black. Linear filtering at factor two samples window columns 9 to 12 at screen positions 4.25, 4.75, 5.25 and 5.75, so the line becomes four columns of roughly 64, 191, 191 and 64. With nearest sampling, columns 10 and 11 are full white and their neighbours stay black. Text and one-pixel lines gain most from that.

Reduction shows the second half, and here the old comment promises more than the filter gives. Linear filtering reads only two neighbouring screen pixels along each axis. In a 400 x 300 window one window pixel spans 2.56 screen pixels, so window column 0 samples around 0.78, which is columns 0 and 1, and window column 1 samples around 3.34, which is columns 3 and 4. Screen column 2 contributes to neither, so a route line in it disappears.

With averaging, the same column 2 contributes to both window pixels. Window column 0 covers screen positions 0 to 2.56 and takes about 0.56 of it, and window column 1 takes the remaining 0.44. A white line therefore probably comes out at about 56 and 44 out of 255 in those two columns. It is faint, but it is there, and it is the same arithmetic the window surface path relies on.

A tempting small fix is to switch only the hint: nearest for large windows, linear for small ones. That cures the blur but leaves the dropped lines below half size. Repeated halving on render targets would cover those, but it would add a third way of scaling with rounding of its own. The frame scaler already does the right averaging and already redraws only the part of the window that a change touches, so I reuse it for windows smaller than the screen and leave the enlarging to the GPU.

PrepareForOutput makes that choice from the renderer's output size, in the pixels actually drawn. It prepares presenter.scaler for this size and asks scaler.nearest which case applies. In the nearest case the texture keeps the size of the screen and is created with "nearest". Otherwise the texture is as large as the scaler's fit, and the renderer has practically no scaling left to do. SDL reads the quality hint when a texture is created, so MakeTexture sets the hint right before each creation.

For the reduced case I draw into presenter.reduced, a plain buffer as large as the window, and send the changed rectangle with SDL_UpdateTexture. DrawScaled expects a pointer to the window's top-left pixel, whereas a locked part of a texture starts at that part. Locking would force me to form a pointer in front of the mapped memory. The buffer avoids this at the cost of one copy, and the bars need no drawing in it, because only pixels inside the fit are sent and RenderWindow already clears to black.

I keep SDL_RenderSetLogicalSize as it is. It supplies the black bars, and SDL also uses it to translate mouse positions, which the window code may depend on. The consequence is that SDL computes the screen's place in the window itself, and its rounding may differ from the scaler's fit by a pixel. For that reason the reduced texture is created with "linear": if the two sizes differ by one pixel, a row or column is blended slightly instead of being skipped.

Resizing needs care, since a new texture holds nothing. MakeTexture clears presenter.uploaded, and PresentThroughRenderer already uploads the whole screen when that flag is false, so the next frame is complete. While the user drags a window between two sizes that are both at least as large as the screen, the existing texture still fits, and PrepareForOutput keeps it instead of converting the whole screen again at each step. A change between two smaller sizes does make a new texture and a full reduction.

ReadRendererPixels has to follow the same rule, because it may be called after a resize and before the next frame. It now prepares for the output size first. If that replaces a texture that held a screen, it uploads the last shown pixels again, using presenter.shownIndices and the colours last shown, and does not take new screen changes. A window that has not had its first frame still reads as black, since the upload happens only when a screen was there before.

Failures and odd sizes also need an answer. If the output size cannot be read or is zero, the frame is skipped before any screen change is taken, so a later frame still finds the changes. If a texture cannot be created, presenter.texture stays null and the next frame tries again. A window so narrow that the fit has no width or height falls back to the texture of the screen's size, because SDL cannot create an empty one. StartRenderer still creates a texture of the screen's size at once, so a renderer that cannot do that is rejected at start as it is today.

The cost on the CPU stays bounded. A small change in a small window converts only the area that WindowAreaOf returns for it, and a palette change or a resize redraws the fit, which is then smaller than the screen. Windows at least as large as the screen keep the existing conversion through SDL_LockTexture, with the GPU enlarging the result.

A test should force the renderer with TRAK_PRESENT=gpu and read the window back. At 2048 x 1536 a one-pixel line should give two columns of its pure colour with unchanged neighbours. At 400 x 300 a line in screen column 2 should leave some window pixel brighter than black. A third case should present at one size, resize across the size of the screen, and read back without a new frame, expecting the earlier picture in the new scaling. Comparing both paths pixel by pixel at arbitrary sizes would be too strict, because of the possible one-pixel rounding difference.

@@ -17,18 +17,23 @@
 struct Presenter {
   SDL_Window* window = nullptr;
   Path path = Path::None;
-  // The renderer: the screen in a streaming texture, scaled by the renderer.
+  // The renderer: the screen in a streaming texture. The renderer enlarges it;
+  // for a window smaller than the screen the frame scaler reduces it first.
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::string rendererName;
   bool uploaded = false;  // the texture holds a screen
+  // The frame scaler's drawing, as large as the window; the texture is then
+  // as large as the screen's place in it. Empty when the texture has the
+  // screen's own size.
+  std::vector<uint32_t> reduced;
   // The window surface: drawn by the frame scaler; into a 32-bit copy first
   // when the window's own pixels have another format.
   SDL_Surface* drawnFor = nullptr;  // the window surface the scaler is prepared for
   SDL_Surface* shadow = nullptr;
+  // Both: the scaler for the window's size, the palette as last shown and its
+  // colours, and the screen's pixels as the window shows them.
   FrameScaler scaler;
-  // Both: the palette as last shown and its colours, and the screen's pixels
-  // as the window shows them.
   std::array<uint8_t, kPaletteBytes> paletteShown{};
   bool paletteValid = false;
   FrameColours colours;
@@ -85,15 +90,23 @@
   presenter.rendererName.clear();
 }
 
+// Makes the texture anew, with no screen in it yet. quality is how the
+// renderer scales it, "nearest" or "linear": SDL takes the hint as it stands
+// when a texture is made.
+bool MakeTexture(int width, int height, const char* quality) {
+  if (presenter.texture != nullptr) SDL_DestroyTexture(presenter.texture);
+  presenter.uploaded = false;
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+  presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        width, height);
+  return presenter.texture != nullptr;
+}
+
 bool StartRenderer(SDL_Window* window) {
-  // Smooth scaling: a one-pixel route line must not vanish when the window is
-  // smaller than the screen.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   presenter.renderer = SDL_CreateRenderer(window, -1, 0);
   if (presenter.renderer == nullptr) return false;
-  presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        kScreenWidth, kScreenHeight);
-  if (presenter.texture == nullptr) {
+  // The first frame replaces it when the window is smaller than the screen.
+  if (!MakeTexture(kScreenWidth, kScreenHeight, "nearest")) {
     StopRenderer();
     return false;
   }
@@ -161,8 +174,46 @@
 
 // --- The renderer. ---
 
-// Converts the shown pixels of area into the texture.
+// Sees to a texture that suits the window's size, so that the window looks as
+// the window surface would: sharp when it is as large as the screen or larger,
+// averaged when it is smaller. (Linear filtering alone skips screen pixels
+// below half size, and a one-pixel route line with them.) A texture made anew
+// holds no screen yet.
+bool PrepareForOutput() {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(presenter.renderer, &width, &height) != 0) return false;
+  if (width <= 0 || height <= 0) return false;
+  FrameScaler& scaler = presenter.scaler;
+  if (presenter.texture != nullptr && width == scaler.windowWidth && height == scaler.windowHeight) return true;
+  PrepareScaler(&scaler, width, height);
+  // A window too narrow to hold any of the screen has nothing to reduce to.
+  bool reduce = !scaler.nearest && scaler.fit.width > 0 && scaler.fit.height > 0;
+  if (!reduce && presenter.texture != nullptr && presenter.reduced.empty()) return true;
+  presenter.reduced.assign(reduce ? static_cast<std::size_t>(width) * height : 0, 0);
+  if (!reduce) return MakeTexture(kScreenWidth, kScreenHeight, "nearest");
+  // Linear: the renderer may round the screen's place a pixel differently.
+  return MakeTexture(scaler.fit.width, scaler.fit.height, "linear");
+}
+
+// Draws the window pixels that show the screen's area, scaled down, and sends
+// them to the texture.
+void UploadReduced(const PixelRect& screenArea) {
+  const FrameScaler& scaler = presenter.scaler;
+  PixelRect area = WindowAreaOf(scaler, screenArea);
+  if (area.width <= 0 || area.height <= 0) return;
+  int pitch = scaler.windowWidth * 4;
+  DrawScaled(scaler, presenter.shownIndices.data(), presenter.colours, presenter.reduced.data(), pitch, area);
+  const uint32_t* from = presenter.reduced.data() + static_cast<std::size_t>(area.y) * scaler.windowWidth + area.x;
+  SDL_Rect rect{area.x - scaler.fit.x, area.y - scaler.fit.y, area.width, area.height};
+  SDL_UpdateTexture(presenter.texture, &rect, from, pitch);
+}
+
+// Converts the shown pixels of area (of the screen) into the texture.
 void UploadArea(const PixelRect& area) {
+  if (!presenter.reduced.empty()) {
+    UploadReduced(area);
+    return;
+  }
   SDL_Rect rect{area.x, area.y, area.width, area.height};
   void* texturePixels = nullptr;
   int pitch = 0;
@@ -182,6 +233,7 @@
 }
 
 void PresentThroughRenderer() {
+  if (!PrepareForOutput()) return;
   bool newColours = TakePaletteChange();
   std::vector<PixelRect> changes = TakeScreenChanges();
   if (newColours || !presenter.uploaded) {
@@ -196,6 +248,14 @@
 }
 
 bool ReadRendererPixels(std::vector<uint32_t>* argb, int* width, int* height) {
+  // After a resize the texture may be a new one: it takes again what the
+  // window showed before.
+  bool hadScreen = presenter.uploaded;
+  if (!PrepareForOutput()) return false;
+  if (hadScreen && !presenter.uploaded) {
+    UploadArea({0, 0, kScreenWidth, kScreenHeight});
+    presenter.uploaded = true;
+  }
   if (SDL_GetRendererOutputSize(presenter.renderer, width, height) != 0) return false;
   argb->assign(static_cast<std::size_t>(*width) * *height, 0);
   // Read what a present shows: the screen drawn anew into the back buffer.
